The custom check box and activity picker tests repeat themselves. Both check box tests build the same parent with the same two controls, and the picker tests spell out the same mouse gestures and the same size-then-index checks on recorded messages. This hides what each test is about, and some carried values go unchecked: the control id in the kill-focus message, and the wParam of the later archive questions. State the shared set-up, gestures and message comparison once, check those values too, and keep the test names and every existing check.

The two check box tests open with the same four statements: a RecordingWindow, a CCustomCheck, a plain QCheckBox, and a move of the plain one to (0, 40). They also share the pair check->setFocus() and other->setFocus(). What really differs is small. One test gives control id 77 and later SetID(5), while the other calls SetID(9) and listens to focusChanged. A reader has to compare the openings to find that out.

The activity picker tests already have a fixture, but it only offers centreOf for aiming the mouse. Each click is still written as a full QTest::mouseClick call with button, empty modifiers and position. Each double click is a mouseDClick followed by a separate mouseRelease at the same place. The release matters, because the archive test checks afterwards that FocusState() is 0, and that pairing should not depend on being copied correctly.

The third repetition is in how messages are judged. The pattern is to fetch the messages of one number, assert that there is exactly one, and then index into the vector to read wParam. The assertion on the size exists mainly to make the indexing safe. When it fails, it prints two sizes and ends the test, so the values that did arrive are never seen.

That pattern also leaves small gaps. In the first check box test, the kill-focus messages are only counted, so a kill-focus message carrying 0 instead of 77 passes there. In the click test, main.of(WM_DESK_ARCHIVE) must have four entries, but only the first entry's wParam is compared with 1. Neither gap is deliberate as far as the lines show; writing out another index is simply tedious.

I want one comparison that covers number, order and value together. A free function, wParamsOf, takes a RecordingWindow and a message number and returns the wParam values in the order they came. With an alias WParams for the vector type, an expectation becomes a literal list. It belongs near the top of the file, because both the check box tests and the picker tests need it, and because the archive questions are recorded by a different window from the picker's messages.

Taking the single click as an example, clicking the second activity posts index 1. Today the test asserts size 1 and then reads sw[0].wParam as 1. With the new form, switches() is compared with the list holding 1. If the picker posted the switch twice, the present assertion reports 2 against 1 and stops. The new expectation shows the list 1, 1 against the list 1, and the test goes on to check CurrentActivity().

For the check box, the sequence gives set-focus values 77 and then 77, 5 after SetID(5) and a second focus. The kill-focus list is 77 after the first round. I can expect that value because the header of CCustomCheck says that the control id is sent with the focus messages until an id is set, and the second test already sees id 9 in a kill-focus message. The comparison of the list 77, 5 stays an ASSERT, since the next line takes back() to check that lParam is 0.

The set-up of the check box tests goes into a fixture class called CustomCheck. ActivityFixture would suggest the name CustomCheckFixture, but that would rename the suite and therefore the tests as a filter sees them. Using the present suite name as the class name keeps both test names as they are. The widget class is CCustomCheck, so the two names do not clash.

The fixture must not show the window. The second test connects to focusChanged before showActive, so that a focus change caused by showing the parent would land in seen and fail. The first test sets its control id before showing as well. So the call to showActive, with its ASSERT_TRUE, stays in each test, and the fixture's comment says why.

Lifetimes need a moment's thought. The two controls are children of parent, so parent deletes them, and the fixture keeps plain pointers that are initialised after parent because they are declared after it. The vector seen stays a local of the second test. Today it is declared after parent and so is destroyed before it, and with parent in the fixture that order is the same.

For the picker, the fixture gains click, doubleClick and switches. I considered letting click call pump() itself, since most clicks are followed by it. That would break the typed-signal test, which must look between the click and pump() to show that the signal is already there and the message is not. So none of the helpers runs the event loop, and pump() remains visible in every test that waits for posted messages. The press that moves outside is not a click either, so that test only takes over switches().

The typed-signal test compares messages with signals rather than with fixed numbers, because PickActivity and the double click may add switches of their own. I keep that idea. The arguments of the spy are collected into a WParams, and one comparison replaces the size assertion and the indexed loop. It still demands the same number, order and values, and a mismatch shows both whole lists.

In the arrow key test, it is tempting to expect 1, 0 after PickActivity(0). The present check only looks at the last message, and a comment in the typed-signal test leaves the number of switches from PickActivity open, so I keep looking at back(). The earlier comparison with the list holding 1 is an ASSERT there, which keeps the vector from being empty when back() is taken.

The remaining risk lies in the stricter expectations. The four archive questions should all carry wParam 1, because the message description in deskmessages.h gives 1 as the form that asks for the flag, and the fixture's answer writes through lParam as an int. The other checks keep their meaning, including FocusState(), hasFocus() and the order of the two focus messages. Nothing outside the tests is affected.

@@ -35,6 +35,18 @@
 using deskcore_test::pump;
 using deskcore_test::RecordingWindow;
 using deskcore_test::showActive;
+
+namespace {
+using WParams = std::vector<platform::WPARAM>;
+
+// What the messages of one number carried in wParam, in the order they came. Comparing the whole
+// list checks the number of messages, their order and their values at once.
+WParams wParamsOf(const RecordingWindow& window, uint32_t msg) {
+  WParams out;
+  for (const auto& m : window.of(msg)) out.push_back(m.wParam);
+  return out;
+}
+}  // namespace
 
 // ---- text fitting ----------------------------------------------------------------------
 
@@ -198,32 +210,39 @@
 
 // ---- custom check box ------------------------------------------------------------------
 
-TEST(CustomCheck, TellsItsParentAboutFocus) {
+namespace {
+// The check box under test and a plain one that can take the focus from it, both in a recording
+// parent. Showing the parent is left to the tests, because they set an id or connect to the signal
+// first.
+class CustomCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { other->move(0, 40); }
+  // Gives the focus to the check box and takes it away again.
+  void focusAndLeave() {
+    check->setFocus();
+    other->setFocus();
+  }
+  // The parent owns both controls.
   RecordingWindow parent;
-  auto* check = new CCustomCheck("Check", &parent);
-  auto* other = new QCheckBox("Other", &parent);
-  other->move(0, 40);
+  CCustomCheck* check = new CCustomCheck("Check", &parent);
+  QCheckBox* other = new QCheckBox("Other", &parent);
+};
+}  // namespace
+
+TEST_F(CustomCheck, TellsItsParentAboutFocus) {
   platform::setControlId(check, 77);
   ASSERT_TRUE(showActive(&parent));
-  check->setFocus();
-  other->setFocus();
-  auto in = parent.of(WM_CUSTOMCHECK_SETFOCUS), out = parent.of(WM_CUSTOMCHECK_KILLFOCUS);
-  ASSERT_EQ(in.size(), 1u);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(in[0].wParam, 77u);  // no id given yet: its control id
+  focusAndLeave();
+  // No id given yet: both messages carry its control id.
+  EXPECT_EQ(wParamsOf(parent, WM_CUSTOMCHECK_SETFOCUS), (WParams{77}));
+  EXPECT_EQ(wParamsOf(parent, WM_CUSTOMCHECK_KILLFOCUS), (WParams{77}));
   check->SetID(5);
   check->setFocus();
-  in = parent.of(WM_CUSTOMCHECK_SETFOCUS);
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[1].wParam, 5u);
-  EXPECT_EQ(in[1].lParam, 0);
-}
-
-TEST(CustomCheck, ReportsFocusWithATypedSignalAndTheMessagesOnTop) {
-  RecordingWindow parent;
-  auto* check = new CCustomCheck("Check", &parent);
-  auto* other = new QCheckBox("Other", &parent);
-  other->move(0, 40);
+  ASSERT_EQ(wParamsOf(parent, WM_CUSTOMCHECK_SETFOCUS), (WParams{77, 5}));
+  EXPECT_EQ(parent.of(WM_CUSTOMCHECK_SETFOCUS).back().lParam, 0);
+}
+
+TEST_F(CustomCheck, ReportsFocusWithATypedSignalAndTheMessagesOnTop) {
   check->SetID(9);
   std::vector<bool> seen;
   // Connected before the window is shown, so a focus change caused by showing it would land in
@@ -231,8 +250,7 @@
   // arrived when setFocus returns.
   QObject::connect(check, &CCustomCheck::focusChanged, [&](bool focused) { seen.push_back(focused); });
   ASSERT_TRUE(showActive(&parent));
-  check->setFocus();
-  other->setFocus();
+  focusAndLeave();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   ASSERT_EQ(parent.messages.size(), 2u);
   EXPECT_EQ(parent.messages[0].msg, WM_CUSTOMCHECK_SETFOCUS);
@@ -292,6 +310,16 @@
     picker->CalcRect(activity, &r);
     return r.center();
   }
+  // The gestures take an activity counted from 1. They do not run the event loop: what the picker
+  // posts arrives with the next pump().
+  void click(int activity) { QTest::mouseClick(picker, Qt::LeftButton, {}, centreOf(activity)); }
+  // The release is sent separately, so that the button does not stay down.
+  void doubleClick(int activity) {
+    QTest::mouseDClick(picker, Qt::LeftButton, {}, centreOf(activity));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, centreOf(activity));
+  }
+  // The indexes, counted from 0, of the switch messages that have arrived so far.
+  WParams switches() const { return wParamsOf(parent, WM_ACTIVITY_SWITCH); }
   RecordingWindow main;
   RecordingWindow parent;
   CActivityPicker* picker = nullptr;
@@ -304,20 +332,17 @@
 // and leaves 2 as the current one.
 TEST_F(ActivityFixture, ClickSwitchesAndPostsTheIndex) {
   EXPECT_EQ(picker->CurrentActivity(), 1);
-  QTest::mouseClick(picker, Qt::LeftButton, {}, centreOf(2));
-  pump();
-  auto sw = parent.of(WM_ACTIVITY_SWITCH);
-  ASSERT_EQ(sw.size(), 1u);
-  EXPECT_EQ(sw[0].wParam, 1u);
+  click(2);
+  pump();
+  EXPECT_EQ(switches(), (WParams{1}));
   EXPECT_EQ(picker->CurrentActivity(), 2);
   EXPECT_TRUE(picker->hasFocus());
   // A click on the current one posts nothing.
-  QTest::mouseClick(picker, Qt::LeftButton, {}, centreOf(2));
-  pump();
-  EXPECT_EQ(parent.of(WM_ACTIVITY_SWITCH).size(), 1u);
+  click(2);
+  pump();
+  EXPECT_EQ(switches(), (WParams{1}));
   // The archive question went to the main window for each press and release.
-  EXPECT_EQ(main.of(WM_DESK_ARCHIVE).size(), 4u);
-  EXPECT_EQ(main.of(WM_DESK_ARCHIVE)[0].wParam, 1u);
+  EXPECT_EQ(wParamsOf(main, WM_DESK_ARCHIVE), (WParams{1, 1, 1, 1}));
 }
 
 TEST_F(ActivityFixture, PressMovedOutsideGoesBackToTheNotedActivity) {
@@ -333,50 +358,45 @@
   EXPECT_EQ(picker->IndicatedActivity(), 1);
   QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(300, 300));
   pump();
-  EXPECT_TRUE(parent.of(WM_ACTIVITY_SWITCH).empty());
+  EXPECT_TRUE(switches().empty());
   EXPECT_EQ(picker->CurrentActivity(), 1);
 }
 
 TEST_F(ActivityFixture, ArchiveModeIgnoresClicksButNotDoubleClicks) {
   archive = 1;
-  QTest::mouseClick(picker, Qt::LeftButton, {}, centreOf(2));
-  pump();
-  EXPECT_TRUE(parent.of(WM_ACTIVITY_SWITCH).empty());
+  click(2);
+  pump();
+  EXPECT_TRUE(switches().empty());
   EXPECT_EQ(picker->CurrentActivity(), 1);
-  QTest::mouseDClick(picker, Qt::LeftButton, {}, centreOf(2));
-  QTest::mouseRelease(picker, Qt::LeftButton, {}, centreOf(2));
-  pump();
-  auto dbl = parent.of(WM_ACTIVITY_DBLCLK);
-  ASSERT_EQ(dbl.size(), 1u);
-  EXPECT_EQ(dbl[0].wParam, 2u);  // counted from 1
-  EXPECT_TRUE(parent.of(WM_ACTIVITY_SWITCH).empty());
+  doubleClick(2);
+  pump();
+  EXPECT_EQ(wParamsOf(parent, WM_ACTIVITY_DBLCLK), (WParams{2}));  // counted from 1
+  EXPECT_TRUE(switches().empty());
   EXPECT_EQ(picker->FocusState(), 0);  // no tracking outlives the double click
 }
 
 TEST_F(ActivityFixture, TypedSignalsCountFromZeroAndTheMessagesFollow) {
   QSignalSpy switched(picker, &CActivityPicker::activitySwitched);
   QSignalSpy doubled(picker, &CActivityPicker::activityDoubleClicked);
-  QTest::mouseClick(picker, Qt::LeftButton, {}, centreOf(2));
+  click(2);
   // Read before pump(): the signal comes out during the click, the message does not.
   ASSERT_EQ(switched.size(), 1);
   EXPECT_EQ(switched.at(0).at(0).toInt(), 1);
-  EXPECT_TRUE(parent.of(WM_ACTIVITY_SWITCH).empty()) << "posted: not there before the event loop runs";
+  EXPECT_TRUE(switches().empty()) << "posted: not there before the event loop runs";
   // Goes back to the first activity, so that the double click again lands on one that is not
   // current.
   picker->PickActivity(0);
-  QTest::mouseDClick(picker, Qt::LeftButton, {}, centreOf(2));
-  QTest::mouseRelease(picker, Qt::LeftButton, {}, centreOf(2));
-  pump();
-  const auto sw = parent.of(WM_ACTIVITY_SWITCH);
+  doubleClick(2);
+  pump();
   // The number of switches is not fixed, because PickActivity and the double click may add their
   // own. What counts is that messages and signals agree in number, order and value.
-  ASSERT_EQ(sw.size(), static_cast<size_t>(switched.size()));
+  WParams signalled;
   for (int i = 0; i < switched.size(); ++i)
-    EXPECT_EQ(sw[static_cast<size_t>(i)].wParam, static_cast<platform::WPARAM>(switched.at(i).at(0).toInt()));
+    signalled.push_back(static_cast<platform::WPARAM>(switched.at(i).at(0).toInt()));
+  EXPECT_EQ(switches(), signalled);
   ASSERT_EQ(doubled.size(), 1);
   EXPECT_EQ(doubled.at(0).at(0).toInt(), 1);  // the second activity, counted from 0
-  ASSERT_EQ(parent.of(WM_ACTIVITY_DBLCLK).size(), 1u);
-  EXPECT_EQ(parent.of(WM_ACTIVITY_DBLCLK)[0].wParam, 2u);  // counted from 1
+  EXPECT_EQ(wParamsOf(parent, WM_ACTIVITY_DBLCLK), (WParams{2}));  // counted from 1
 }
 
 TEST_F(ActivityFixture, ArrowKeysStepWithoutWrapping) {
@@ -388,14 +408,12 @@
   QTest::keyClick(picker, Qt::Key_Right);
   QTest::keyClick(picker, Qt::Key_Right);  // already last
   pump();
-  auto sw = parent.of(WM_ACTIVITY_SWITCH);
-  ASSERT_EQ(sw.size(), 1u);
-  EXPECT_EQ(sw[0].wParam, 1u);
+  ASSERT_EQ(switches(), (WParams{1}));
   EXPECT_EQ(picker->CurrentActivity(), 2);
   picker->PickActivity(0);
   pump();
   EXPECT_EQ(picker->CurrentActivity(), 1);
-  EXPECT_EQ(parent.of(WM_ACTIVITY_SWITCH).back().wParam, 0u);
+  EXPECT_EQ(switches().back(), 0u);
   EXPECT_EQ(picker->FindActivity(u'a', -1), -1);  // no name is a single letter
   testsupport::renderWidget(picker, "deskcore_activitypicker");
 }
